The settings bindings repeat themselves. The item, combo box, spin box, real spin box, slider and button bindings each spell out the same pair of steps: show the key's value in the control, then connect the control's signal to the write. A change to that scheme has to be made six times. `planBinding` repeats the same arguments for every kind of control, and `planSettings` tests its keys for emptiness again and again and formats three complaints alike. Please have each of these stated once. Stored values, the order in which kinds are tried, the complaint texts and the signature of `bindButton` must stay as they are.

Six functions here have the same body: `bindItem`, `bindCombo`, `bindSpin`, `bindRealSpin`, `bindSlider` and `bindButton`. Each calls `bind` with a lambda that converts the `QVariant` and passes it to a setter, keeps the returned `SettingsBinding` pointer, and connects one signal of the control to `SettingsBinding::write`. What really differs is the setter, the conversion and the signal. Those three facts are what a reader wants to see, and at present they are spread over three lines of identical scaffolding in each function.

The cost is in maintenance rather than in a wrong result. If the way of connecting ever changes, for instance the context object of the connection, six places have to follow, and one that is missed still compiles. The two functions for checkable controls show a mild form of this already. `bindItem` explains why it calls `setCheckable(true)`, while `bindButton` makes the same call for the same reason without a word about it.

I therefore introduce a template, `bindValue`, which takes the control, the key, the setter, the conversion and the signal. It calls `bind` with a lambda that runs `(control.*set)(convert(value))` and then connects the signal to `SettingsBinding::write` with the binding as context. The order of the two steps is the one that the functions have today: the binding is made first, and the connection follows. Each of the value bindings then becomes a single call that reads almost like a table row.

The setters and signals can be passed as plain member pointers because the names are not overloaded in the Qt version that this code is written for. The signals are already passed to `QObject::connect` without `qOverload`, so they are unambiguous. `setChecked`, `setCurrentIndex` and the three `setValue` functions have one signature each in their classes. Template deduction therefore finds a single type for every argument, and neither a cast nor an explicit template argument is needed at the calls.

An alternative is to hand `bindValue` a complete show lambda instead of a setter and a conversion. That would leave a lambda of the form `[&spin](const QVariant &value) { ... }` in every caller, which is a good part of the repetition I want to remove. Another alternative is a macro, which would hide the types from the compiler's messages for no gain. A setter plus a conversion is the smallest description that covers all six functions.

For the two checkable kinds I add a second small template, `bindChecked`, on top of `bindValue`. It calls `setCheckable(true)` and then binds `setChecked` with `boolValue`, so only the signal is left to the caller: `triggered` for a `QAction` and `clicked` for a `QAbstractButton`. The comment about the signal carrying the new checked state moves there and now speaks for both. `setCheckable` still runs before the binding is made, which matters because a control that is not checkable would not take the shown state.

Capturing `control` by reference in the lambda inside the template is as safe as it is in the present functions. The parameter is itself a reference, so the capture refers to the control and not to something that dies when `bindValue` returns. The setter and the conversion are captured by value as pointers. The binding is a child of the object it shows in, as `SettingsBinding` documents, so the lambda does not outlive the control in normal use.

The comments on `bindCombo` and `bindSpin` stay, since they explain why `activated` and `valueChanged` are suitable signals, and that is still decided in those functions. The point about `valueChanged` deserves care: it also fires when the setter runs during a show, and `write` does nothing while a value is being shown. Since `bindValue` connects to the same `write` on the same binding, that protection continues to apply to the spin boxes and the slider.

A stored 2 under a combo box's key shows the equivalence. Today the lambda in `bindCombo` calls `combo.setCurrentIndex(asInt(value))`, which selects index 2, and a user who then picks the first entry makes `activated` carry 0, which goes to `write`. With `bindValue` the lambda evaluates `(control.*set)(convert(value))` with `set` pointing to `QComboBox::setCurrentIndex` and `convert` to `asInt`. That selects index 2 again, and the same signal passes 0 to the same `write`.

In `planBinding` the call `planAs(wiring, object, key, ...)` stands eight times, joined by `||`, and only the last argument changes. A generic lambda with a fold expression over `||` lets me write the list of binders once. A right fold over `||` still evaluates from left to right and stops at the first true operand, so `bindRadio` is tried before `bindButton`. That order is essential, because a `QRadioButton` is also a `QAbstractButton`, so the comment saying so stays directly above the list.

I considered a static array of binders instead of the fold. The binders have different parameter types, such as `QComboBox &` and `QLineEdit &`, so an array would need type erasure, and each entry would need a wrapper around the cast. The fold keeps every binder fully typed and lets `planAs` deduce the control class from the function pointer as it does today. Fold expressions need C++17, which the program already relies on with `std::variant` and `std::optional`.

In `planSettings` the condition `!key.isEmpty()` appears twice and `!enabledKey.isEmpty()` twice, and all three complaints insert `object.objectName()` in the same way. I nest the checks under one test per key and let a local lambda named `complain` fill in the object's name. The sequence must not move, because `Wiring` keeps the first complaint only. The check for a fitting control therefore still comes first, then the one for `settingsValue`, then the one for `enabled`.

Two inputs show that this holds. A plain `QObject` named `divider` with a `settingsKey` fits no binder, so both versions complain with "divider cannot show a setting". A radio button named `left` with a key but no `settingsValue` is accepted by `planBinding`, so the first check is silent and both versions complain with "left has no settingsValue". With an empty `settingsKey` neither check complains, because today each condition fails on the key and afterwards the whole block is skipped.

Nothing changes for callers. `ShortcutCaptureButton` passes its checkbox to `bindButton`, and the function keeps its signature and stays outside the unnamed namespace. Tests should pin down what a slip in this work would break: a round trip for each of the six kinds, a fractional value surviving in a `QDoubleSpinBox`, a radio button writing its `settingsValue` rather than a checked state, and the three complaint texts. The radio button case is the most valuable one, since it fails as soon as the order of the binders is disturbed.

@@ -31,6 +31,25 @@
     return std::make_unique<SettingsBinding>(control, key, std::move(show)).release();
 }
 
+/// Shows the key's value through the control's own setter, converted to what the setter takes, and
+/// writes what the signal carries.
+template <typename Control, typename Setter, typename Convert, typename Signal>
+void bindValue(Control &control, const QString &key, Setter set, Convert convert, Signal changed) {
+    SettingsBinding *binding = bind(control, key, [&control, set, convert](const QVariant &value) {
+        (control.*set)(convert(value));
+    });
+    // The binding is the context, so the connection ends with it.
+    QObject::connect(&control, changed, binding, &SettingsBinding::write);
+}
+
+/// A button or an item is checked while the setting is true.
+template <typename Checkable, typename Signal>
+void bindChecked(Checkable &control, const QString &key, Signal changed) {
+    // Being checkable makes the signal carry the new checked state, which is what write stores.
+    control.setCheckable(true);
+    bindValue(control, key, &Checkable::setChecked, boolValue, changed);
+}
+
 int asInt(const QVariant &value) {
     constexpr qint64 least = std::numeric_limits<int>::min();
     constexpr qint64 most = std::numeric_limits<int>::max();
@@ -95,39 +114,27 @@
 }
 
 void bindItem(QAction &item, const QString &key) {
-    // Being checkable makes triggered carry the new checked state, which is what write stores.
-    item.setCheckable(true);
-    SettingsBinding *binding =
-        bind(item, key, [&item](const QVariant &value) { item.setChecked(boolValue(value)); });
-    QObject::connect(&item, &QAction::triggered, binding, &SettingsBinding::write);
+    bindChecked(item, key, &QAction::triggered);
 }
 
 void bindCombo(QComboBox &combo, const QString &key) {
-    SettingsBinding *binding =
-        bind(combo, key, [&combo](const QVariant &value) { combo.setCurrentIndex(asInt(value)); });
     // activated comes only from the user, and its index is stored as the value, which asInt reads
     // back in the show.
-    QObject::connect(&combo, &QComboBox::activated, binding, &SettingsBinding::write);
+    bindValue(combo, key, &QComboBox::setCurrentIndex, asInt, &QComboBox::activated);
 }
 
 void bindSpin(QSpinBox &spin, const QString &key) {
-    SettingsBinding *binding =
-        bind(spin, key, [&spin](const QVariant &value) { spin.setValue(asInt(value)); });
     // valueChanged also fires when the show sets the value; write ignores those calls while the
     // binding is showing.
-    QObject::connect(&spin, &QSpinBox::valueChanged, binding, &SettingsBinding::write);
+    bindValue(spin, key, &QSpinBox::setValue, asInt, &QSpinBox::valueChanged);
 }
 
 void bindRealSpin(QDoubleSpinBox &spin, const QString &key) {
-    SettingsBinding *binding =
-        bind(spin, key, [&spin](const QVariant &value) { spin.setValue(asReal(value)); });
-    QObject::connect(&spin, &QDoubleSpinBox::valueChanged, binding, &SettingsBinding::write);
+    bindValue(spin, key, &QDoubleSpinBox::setValue, asReal, &QDoubleSpinBox::valueChanged);
 }
 
 void bindSlider(QAbstractSlider &slider, const QString &key) {
-    SettingsBinding *binding =
-        bind(slider, key, [&slider](const QVariant &value) { slider.setValue(asInt(value)); });
-    QObject::connect(&slider, &QAbstractSlider::valueChanged, binding, &SettingsBinding::write);
+    bindValue(slider, key, &QAbstractSlider::setValue, asInt, &QAbstractSlider::valueChanged);
 }
 
 void bindLine(QLineEdit &line, const QString &key) {
@@ -157,21 +164,20 @@
 }
 
 bool planBinding(Wiring &wiring, QObject &object, const QString &key) {
+    // Tries them from left to right and stops at the first that fits.
+    const auto planFirst = [&](auto... bindControls) {
+        return (planAs(wiring, object, key, bindControls) || ...);
+    };
     // QRadioButton is a QAbstractButton, so bindRadio must be tried before bindButton or radio
     // buttons would bind as plain check buttons.
-    return planAs(wiring, object, key, bindRadio) || planAs(wiring, object, key, bindButton) ||
-           planAs(wiring, object, key, bindItem) || planAs(wiring, object, key, bindCombo) ||
-           planAs(wiring, object, key, bindSpin) || planAs(wiring, object, key, bindRealSpin) ||
-           planAs(wiring, object, key, bindSlider) || planAs(wiring, object, key, bindLine);
+    return planFirst(bindRadio, bindButton, bindItem, bindCombo, bindSpin, bindRealSpin, bindSlider,
+                     bindLine);
 }
 
 } // namespace
 
 void bindButton(QAbstractButton &button, const QString &key) {
-    button.setCheckable(true);
-    SettingsBinding *binding =
-        bind(button, key, [&button](const QVariant &value) { button.setChecked(boolValue(value)); });
-    QObject::connect(&button, &QAbstractButton::clicked, binding, &SettingsBinding::write);
+    bindChecked(button, key, &QAbstractButton::clicked);
 }
 
 void bindEnabled(QObject &object, const QString &key) {
@@ -181,22 +187,29 @@
 
 void planSettings(Wiring &wiring, QObject &object) {
     const QString key = object.property("settingsKey").toString();
-    // A key that fits no kind of control is a complaint, and no step is added for that object.
-    if (!key.isEmpty() && !planBinding(wiring, object, key)) {
-        wiring.complain(QStringLiteral("%1 cannot show a setting").arg(object.objectName()));
-    }
-    // A radio button with a key also needs settingsValue, the choice that it writes when clicked.
-    if (qobject_cast<QRadioButton *>(&object) && !key.isEmpty() &&
-        !object.property("settingsValue").isValid()) {
-        wiring.complain(QStringLiteral("%1 has no settingsValue").arg(object.objectName()));
+    // Each complaint names the object in the place of its %1.
+    const auto complain = [&wiring, &object](const QString &what) {
+        wiring.complain(what.arg(object.objectName()));
+    };
+    if (!key.isEmpty()) {
+        // A key that fits no kind of control is a complaint, and no step is added for that object.
+        if (!planBinding(wiring, object, key)) {
+            complain(QStringLiteral("%1 cannot show a setting"));
+        }
+        // A radio button with a key also needs settingsValue, the choice that it writes when clicked.
+        if (qobject_cast<QRadioButton *>(&object) && !object.property("settingsValue").isValid()) {
+            complain(QStringLiteral("%1 has no settingsValue"));
+        }
     }
     const QString enabledKey = object.property("enabledKey").toString();
-    // The object's class must have an enabled property, as widgets and actions do.
-    if (!enabledKey.isEmpty() && object.metaObject()->indexOfProperty("enabled") < 0) {
-        wiring.complain(QStringLiteral("%1 cannot be disabled").arg(object.objectName()));
-    } else if (!enabledKey.isEmpty()) {
-        // The object is captured by reference and must still exist when the wiring performs.
-        wiring.add([&object, enabledKey] { bindEnabled(object, enabledKey); });
+    if (!enabledKey.isEmpty()) {
+        // The object's class must have an enabled property, as widgets and actions do.
+        if (object.metaObject()->indexOfProperty("enabled") < 0) {
+            complain(QStringLiteral("%1 cannot be disabled"));
+        } else {
+            // The object is captured by reference and must still exist when the wiring performs.
+            wiring.add([&object, enabledKey] { bindEnabled(object, enabledKey); });
+        }
     }
 }
 
